The benchmarks load from files that hold a single page, although the filter also reads multi-page DCX files. So they cannot tell us whether a page deep inside a long document costs more to load than the first one, or what a host pays to go through a whole document. Please measure loading the first, a middle and the last page of a many-page scanned document, and loading all its pages in order. Each page must be checked against its picture before anything is timed, and the results must be comparable with the existing scan benchmark.

The load benchmarks are registered with a case and one argument, the size of the read buffer. Neither says which page to load, so the position of a page in a file is not something the program can vary. The files fit that limit: `pageFile` passes one picture through `bench::encodePage`, writes the result with `bench::writeFile`, and checks it by loading page 1.

That leaves out half of what the filter is for. Its interface describes it as a PCX/DCX filter, and both `bench::loadPage` and `bench::loadRows` already take a page number. A DCX file is a container: a table of offsets followed by complete PCX pages. Finding a page through that table is work that a single-page file never causes, and a slow way of doing it would not show in any current figure.

Two questions matter here. The first is whether the cost of one page grows with its position, which would happen if the loader read its way through the earlier pages. The second is what the whole document costs when a host loads its pages one after another, because a small penalty per page adds up there. I want a separate benchmark for each, since an average over all pages would hide the first effect.

For the content I use scanned pages, because a multi-page file is most plausibly a scanned document, and at 1 bit per pixel many pages still fit in a modest file. The width and height come from `picture(SCAN_1)`, and the page number serves as the seed. The default seed of `scannedPage` is 1, so page 1 of the document is the same picture that `load/scan1_2480x3508` loads from a plain PCX file. Comparing those two results shows the cost of the container itself.

Different seeds matter for the check as well. If all 64 pages were copies of one picture, a loader that returned page 1 for every request would pass. With one seed per page the pictures probably differ, at least in the speckle and the text, so a wrong page fails the comparison. The encoded sizes will then probably differ a little too, so small differences between page 1 and page 64 should not be read as an effect of position.

I build the container in the benchmark rather than with `bench::savePage`. The file's approach for loading is to start from an encoding of our own, so that a fault in saving cannot distort a load measurement. Adding pages through the filter would also depend on its page modes, which is a different subject. The format needs very little code: a magic number, 1024 offsets of 32 bits, and then the pages.

The arithmetic is easy to follow. The magic number takes 4 bytes and the table 4096, so the header is 4100 bytes and the first page starts at offset 4100. The entry for page n lies at byte 4n: page 1 at byte 4, page 64 at byte 256. I record `encoded.size()` before appending each page, which is exactly the offset where that page begins. The remaining table entries stay zero, and a zero entry marks the end of the table.

The offsets are only 32 bits wide, so the total size deserves a look. A row of 2480 pixels at 1 bit has 310 bytes, padded to 312, and 3508 such rows make 1,094,496 bytes per page. Sixty-four pages are 70,047,744 bytes of rows. PCX run encoding can at worst roughly double that, which is still far below 4 GB. Writing each value byte by byte in little-endian order keeps the file independent of the machine's byte order.

The check before timing is now needed in a third place. `pageFile` and `BM_Save` each declare `rows` and `stride`, call `bench::loadRows` for page 1 and compare through `samePixels`. I put that sequence in a helper, `loadsBack`, which takes the page number as a parameter, and use it in all three places. The two existing callers pass 1, so their conditions, messages and reactions to a failure stay as they are.

I check all 64 pages and not just the three that are timed on their own, because the pass through the whole document times every one of them. The pictures therefore have to stay in memory until the file is written, about 70 MB for a short while, and they are released when `writeDocument` returns. A page that does not load back ends the run with a message naming its number, as `pageFile` does for a case, since timings of a wrong decoding are worthless.

Building the document is the expensive part, so it must stay out of the timed loops and happen only once. The benchmark library may call a benchmark function several times while it settles on an iteration count. A function-local static in `documentFile` covers this: the first benchmark that needs the path pays for drawing, encoding and checking, and later calls get the stored path. If a filter selects neither document benchmark, none of that work happens.

The read buffer has to match for the comparison to mean anything. The general load benchmarks register `1 << 16` as a literal, and the document benchmarks need the same size. I give it a name, `READ_BUFFER`, and use it in both places so that they cannot drift apart. The value is still 65536, so the argument in the existing benchmark names does not change. The loop over several buffer sizes keeps its own list, because the size is what it measures.

For the positions I register 1, `DOCUMENT_PAGES / 2` and `DOCUMENT_PAGES`, which gives pages 1, 32 and 64. If position costs nothing, the three results should lie close together; if the loader works through the earlier pages, the time should climb from one to the next. The throughput of the whole pass counts the row bytes of all pages in one iteration, so it can be compared directly with the single-page figures. Both benchmarks use real time and milliseconds, like the other loads.

The program checks itself, so the pre-timing check is where correctness is pinned down. It has to show that every page number from 1 to 64 returns its own picture, including the last one, whose end is given by the end of the file and not by a following offset. Beyond that, I would run the document benchmarks once on their own through the name filter, to confirm that they do not rely on an earlier benchmark having drawn the scanned page.

@@ -1,6 +1,8 @@
 // Loading and saving whole pages through the filter's entry points, beside
 // memset and memcpy of the same number of bytes. Throughput counts the bytes
 // of the rows delivered to (loading) or taken from (saving) the host.
+// Pages are also loaded out of a multi-page document, singly by their place in
+// it and all of them in order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,13 @@
     return true;
 }
 
+// Loads one page of the file, counted from 1, and tells whether it gives back the picture.
+bool loadsBack(const std::string& path, int32_t pageNumber, const Picture& p) {
+    bench::Bytes rows;
+    int32_t stride = 0;
+    return bench::loadRows(path, pageNumber, &rows, &stride) == RESULT_OK && samePixels(p, rows, stride);
+}
+
 // Our own encoding of the picture, written once and checked by loading it.
 const std::string& pageFile(Case which) {
     // Keyed by case and not by picture, because the two poster cases need separate files from
@@ -58,11 +67,9 @@
     std::string path = bench::scratchPath("load" + std::to_string(int(which)) + ".pcx");
     bench::Bytes encoded = bench::encodePage(p, which == POSTER_4_PLANES);
     bench::writeFile(path, encoded);
-    bench::Bytes rows;
-    int32_t stride = 0;
     // A wrong decoding would make the timings meaningless, so the whole run ends here, before
     // BM_Load's loop starts.
-    if (bench::loadRows(path, 1, &rows, &stride) != RESULT_OK || !samePixels(p, rows, stride)) {
+    if (!loadsBack(path, 1, p)) {
         std::fprintf(stderr, "loading case %d does not give back the picture\n", int(which));
         std::exit(1);
     }
@@ -81,6 +88,83 @@
         if (bench::loadPage(path, 1, readBuffer, &rowBytes) != RESULT_OK) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes));
+}
+
+// The host's read buffer wherever its size is not the thing measured.
+constexpr uint32_t READ_BUFFER = 1 << 16;
+
+// A DCX file opens with a magic number and a table of 1024 page offsets, all of them 32-bit
+// little-endian. Offsets count from the start of the file; a zero ends the table early.
+constexpr uint32_t DCX_MAGIC = 987654321;
+constexpr size_t DCX_HEADER_BYTES = 4 + 1024 * 4;
+
+// Enough pages for a cost that grows with a page's place in the file to stand out.
+constexpr int32_t DOCUMENT_PAGES = 64;
+
+void putU32(bench::Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes a document of scanned pages in our own encoding and checks every page by loading it.
+std::string writeDocument() {
+    const Picture& scan = picture(SCAN_1);
+    std::vector<Picture> pages;
+    bench::Bytes encoded(DCX_HEADER_BYTES, 0);
+    putU32(encoded, 0, DCX_MAGIC);
+    for (int32_t number = 1; number <= DOCUMENT_PAGES; ++number) {
+        // Each page has its own seed, so that a load of the wrong page fails the check. Seed 1
+        // makes page 1 the picture of SCAN_1.
+        pages.push_back(bench::scannedPage(scan.width, scan.height, uint32_t(number)));
+        const bench::Bytes page = bench::encodePage(pages.back());
+        // Page 1 has the first table entry, right behind the magic number.
+        putU32(encoded, size_t(number) * 4, uint32_t(encoded.size()));
+        encoded.insert(encoded.end(), page.begin(), page.end());
+    }
+    const std::string path = bench::scratchPath("document.dcx");
+    bench::writeFile(path, encoded);
+    for (int32_t number = 1; number <= DOCUMENT_PAGES; ++number) {
+        if (!loadsBack(path, number, pages[size_t(number - 1)])) {
+            std::fprintf(stderr, "loading page %d of the document does not give back its picture\n", number);
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "document: %d pages of %dx%d, %zu bytes encoded\n", DOCUMENT_PAGES, scan.width,
+                 scan.height, encoded.size());
+    return path;
+}
+
+// The document is written on the first call only, outside the timed loops.
+const std::string& documentFile() {
+    static const std::string path = writeDocument();
+    return path;
+}
+
+// One page of the document; the argument is its number.
+void BM_LoadDocumentPage(benchmark::State& state) {
+    const std::string& path = documentFile();
+    const int32_t pageNumber = int32_t(state.range(0));
+    uint64_t rowBytes = 0;
+    for (auto _ : state) {
+        if (bench::loadPage(path, pageNumber, READ_BUFFER, &rowBytes) != RESULT_OK)
+            state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes));
+}
+
+// Every page of the document in order, each with a load of its own as a host does it.
+void BM_LoadDocument(benchmark::State& state) {
+    const std::string& path = documentFile();
+    uint64_t documentBytes = 0;
+    for (auto _ : state) {
+        documentBytes = 0;
+        for (int32_t number = 1; number <= DOCUMENT_PAGES; ++number) {
+            uint64_t rowBytes = 0;
+            if (bench::loadPage(path, number, READ_BUFFER, &rowBytes) != RESULT_OK)
+                state.SkipWithError("load failed");
+            documentBytes += rowBytes;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentBytes));
 }
 
 void BM_Save(benchmark::State& state, Case which) {
@@ -92,9 +176,7 @@
         state.SkipWithError("save failed");
         return;
     }
-    bench::Bytes rows;
-    int32_t stride = 0;
-    if (bench::loadRows(path, 1, &rows, &stride) != RESULT_OK || !samePixels(p, rows, stride)) {
+    if (!loadsBack(path, 1, p)) {
         state.SkipWithError("the saved page does not load back as the picture");
         return;
     }
@@ -145,7 +227,7 @@
     for (const auto& c : CASES) {
         std::string name = c.name;
         benchmark::RegisterBenchmark(("load/" + name).c_str(), BM_Load, c.which)
-            ->Arg(1 << 16)
+            ->Arg(READ_BUFFER)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         // BM_Save passes savePage only the picture, so POSTER_4_PLANES would repeat the POSTER_4
@@ -165,6 +247,17 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    // How a page's place in a long file weighs. Page 1 is the picture of load/scan1_2480x3508, so
+    // those two differ only by the container.
+    const std::string document = "document" + std::to_string(DOCUMENT_PAGES) + "_2480x3508";
+    for (int32_t number : {1, DOCUMENT_PAGES / 2, DOCUMENT_PAGES})
+        benchmark::RegisterBenchmark(("load_page/" + document).c_str(), BM_LoadDocumentPage)
+            ->Arg(number)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    benchmark::RegisterBenchmark(("load_all/" + document).c_str(), BM_LoadDocument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return 0;
 }
 
